A piece with less than 400 ms of audio reads -infinity LUFS however loud it is, because the integrated measurement never gets a complete gating block. The same happens when the only sound comes after the last complete block. `silent()` then calls audible material silence, and a programme made up of such pieces is silent as a whole. Give this material a finite loudness, both for a single meter and for several combined, as long as it is above the absolute gate. Real silence must stay at -infinity, and programmes that already have a finite integrated loudness must keep their figures.

`reading()` asks `ebur128_loudness_global` for the integrated loudness and passes on whatever it returns. That measurement is built from 400 ms gating blocks, and a new block completes every 100 ms. If fewer than 400 ms of frames have arrived, no block exists, the query still succeeds, and the result is -infinity. `silent()` is simply `!std::isfinite(integratedLufs)`, so a short but loud piece cannot be told apart from digital silence. The true peak of the same piece is measured normally, so the two halves of the reading contradict each other.

This matters because both the exporter and the disc loudness code collect one reading per piece plus a `combined()` figure, and the loudness plan branches on `silent()` for the pieces and for the whole. A short jingle or a cut fragment therefore takes the branch meant for silence. `combined()` has the same gap: `ebur128_loudness_global_multiple` pools the gating blocks of the states, and if none of them has a block there is nothing to pool.

The library already holds what is needed. `ebur128_loudness_momentary` gives the loudness of the latest 400 ms, and its buffer starts out as zeros, so for a shorter piece it measures the audio padded with silence to one full block. It needs the momentary mode, which `EBUR128_MODE_I` includes, so the `ebur128_init` call stays as it is. I only extend the comment there, because the choice of modes now carries one more dependency.

An obvious alternative is to feed zeros into the state until a block completes. I reject it because `reading()` is const and the same state is used again by `combined()`. Padding would change later results and would depend on the order of the calls. Another option is to scale the short measurement up to its real duration. `addFrames()` does not count frames in `m_taken`, so the duration is not known for every way of feeding a meter, and a few milliseconds of click would be scaled into a very high figure. Measuring against a padded block is the more predictable definition.

Take 0.2 s of stereo audio at a steady level that would read -20 LUFS over several seconds. Today `reading()` gives -infinity and `silent()` is true. With the fallback, half of the 400 ms window is silence, so the energy is halved and the reading is about -23 LUFS, with `silent()` false. The figure is lower than the steady level, and that is a deliberate consequence of the padding.

For several meters I treat the last window of each state as one block and gate the windows as the integrated measurement gates blocks: an absolute gate at -70 LUFS, then a relative gate 10 LU below the mean energy of what passed. If a second piece holds 0.1 s at the same level, its window reads about -26 LUFS. `combined()` gives -infinity for the two today and about -24.3 LUFS afterwards, which is the mean of the two energies. The second gate is the larger of the two thresholds, so a window below -70 LUFS cannot return when nothing passed the first pass.

The fallback applies only when the pooled result is not finite. If one long track yields a finite loudness, `combined()` returns exactly that figure, and short pieces beside it still add nothing to the pool. Mixing them in would need the number of blocks behind the library's result, and the code here does not have that number. Leaving finite results alone also means that ordinary discs and exports keep their current plan.

There are a few edge cases. Digital silence has zero energy, so its window reads -infinity and stays silent. A 0.2 s piece at -69 LUFS drops to about -72 LUFS once padded, falls below the absolute gate and also stays silent. A second of silence followed by 50 ms of sound has complete blocks, but none contains the sound. The last window does contain it, so this case becomes finite too, which I think is right. An empty list of meters never reaches the fallback, and a failed global query still reads -infinity, because the fallback sits in the success branch of the conditional.

Both callers go through one helper, `withLastWindows`, which takes the library's result and the states. That keeps `reading()` and `combined()` in agreement for a single short meter, apart from floating-point rounding. `decibels(truePeak(...))` and the peak loop are not involved, so the true peaks do not move.

A test should feed 0.2 s of a tone and check that the reading is finite and about 3 LU below the same tone measured over several seconds. It should check that equally short silence is still `silent()`, and that `combined()` over one short meter matches its own `reading()`. It should also check that a long meter combined with a short one gives the long meter's loudness. Existing expectations for short material probably do not exist, but the loudness tests are worth checking for one that counts a very short clip as silent.

@@ -4,7 +4,8 @@
  * then forwards the whole block unchanged to the next sink. m_taken is written on the render
  * thread and read from other threads through framesDone(). reading() gives one meter's result.
  * combined() pools several states into one programme loudness and takes the largest channel true
- * peak.
+ * peak. Where no complete gating block is above the gate, both fall back to the last 400 ms of
+ * each state, so that a piece too short for one block still has a loudness.
  */
 #include "engine/loudness_meter.h"
 
@@ -18,6 +19,11 @@
 namespace quillon {
 
 namespace {
+
+// The gates of the integrated measurement: an absolute one, and one relative to the mean of what
+// passed the first. withLastWindows() applies the same two.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 10.0;
 
 double decibels(double linear)
 {
@@ -40,6 +46,44 @@
 
 ebur128_state* st(void* state) { return static_cast<ebur128_state*>(state); }
 
+// The loudness of the latest 400 ms. The library's buffer starts as zeros, so a shorter piece is
+// measured as if silence filled the rest of the window.
+double lastWindow(ebur128_state* state)
+{
+    double lufs = 0.0;
+    return ebur128_loudness_momentary(state, &lufs) == EBUR128_SUCCESS
+               ? lufs
+               : -std::numeric_limits<double>::infinity();
+}
+
+// The mean energy, as LUFS, of the windows at or above the gate; -infinity if there are none.
+double energyMean(const std::vector<double>& windows, double gate)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (double lufs : windows) {
+        if (lufs >= gate) {
+            sum += std::pow(10.0, lufs / 10.0);
+            ++count;
+        }
+    }
+    return count > 0 ? 10.0 * std::log10(sum / count) : -std::numeric_limits<double>::infinity();
+}
+
+// Returns a finite integrated loudness as it is. Otherwise no gating block counted, and the last
+// window of each state stands in as one block.
+double withLastWindows(double integrated, const std::vector<ebur128_state*>& states)
+{
+    if (std::isfinite(integrated))
+        return integrated;
+    std::vector<double> windows;
+    for (ebur128_state* state : states)
+        windows.push_back(lastWindow(state));
+    const double ungated = energyMean(windows, kAbsoluteGateLufs);
+    // The absolute gate still holds when nothing passed it and `ungated` is -infinity.
+    return energyMean(windows, std::max(kAbsoluteGateLufs, ungated - kRelativeGateLu));
+}
+
 } // namespace
 
 bool LoudnessReading::silent() const { return !std::isfinite(integratedLufs); }
@@ -48,7 +92,7 @@
     : m_channels(channels), m_rangeFrames(rangeFrames), m_next(next)
 {
     // Both modes are needed: without the true-peak mode, ebur128_true_peak fails for every
-    // channel.
+    // channel. EBUR128_MODE_I includes the momentary mode that lastWindow() depends on.
     m_state = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!m_state)
         throw std::runtime_error("The loudness of the audio cannot be measured.");
@@ -97,7 +141,7 @@
     double lufs = 0.0;
     // A failed query also reads as -infinity, which silent() treats the same as silence.
     r.integratedLufs = ebur128_loudness_global(st(m_state), &lufs) == EBUR128_SUCCESS
-                           ? lufs
+                           ? withLastWindows(lufs, {st(m_state)})
                            : -std::numeric_limits<double>::infinity();
     r.truePeakDbtp = decibels(truePeak(st(m_state), m_channels));
     return r;
@@ -114,10 +158,11 @@
     LoudnessReading r;
     double lufs = 0.0;
     // No meters, or a failed library call, gives -infinity LUFS; the true peak still comes from
-    // whatever states were given.
+    // whatever states were given. Short pieces count only when the pooled blocks give no finite
+    // loudness.
     r.integratedLufs = !states.empty() && ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) ==
                                               EBUR128_SUCCESS
-                           ? lufs
+                           ? withLastWindows(lufs, states)
                            : -std::numeric_limits<double>::infinity();
     r.truePeakDbtp = decibels(peak);
     return r;
